The shared reader checks stop too early when something goes wrong. In expectCuts, one case with the wrong number of warnings, or one case whose read throws, keeps the later cases from running, and a throw does not say which case it was. In readError, an exception other than DesignError escapes instead of being recorded as a failure. When expectStitches or expectThreads finds a different count, it reports two numbers and compares no entries. A failing run should name the cut case, carry on with the remaining cases and show which entries differ. Passing tests must keep passing.

These helpers exist so that a failing reader test explains itself, and several of them give up at the point where the explanation would start. The clearest case is expectCuts. It loops over a table of truncated files, and inside the loop it uses ASSERT_EQ on the number of warnings. A failed ASSERT returns from the whole function, so a single bad case hides the result of every case after it. The comment there admits as much. That ASSERT is only a guard for design.warnings[0], but its effect reaches far beyond the element access it protects.

The same loop has a second way out. readAs calls the reader, and a reader is allowed to throw DesignError when it rejects a file. A truncated file that is wrongly rejected is exactly the kind of regression this table should catch, yet the exception leaves expectCuts and ends the test body. GoogleTest reports the exception's text by default, but nothing ties it to c.what. With several cases sharing one path, I would have to step through the table to find the culprit.

For the warnings I do not need a guard at all. Comparing the whole design.warnings vector with a one-element vector holding c.warning checks the count and the text together and never indexes anything. It is as strict as the present pair of checks, because the vectors are equal only when there is exactly one warning with the expected text. It also prints the contents. If a reader gives two warnings today, the message says 2 against 1 and neither text appears; with the vector comparison, both texts are in the output next to the expected one.

Take a case that expects 2 stitches and the warning "ends inside a record at byte 126; the rest is ignored", and suppose the reader stops emitting the warning. Under the present lines the stitch count passes, the ASSERT reports 0 against 1, and the function returns. Under the new lines the comparison shows an empty list against the expected sentence, and the loop moves on to the next case. If the reader throws instead, the handler records the exception's text, and continue takes the loop to the next case.

I put the handler in expectCuts and not in readAs. Tests call readAs directly, and some of them may probably rely on a DesignError coming through it, so swallowing exceptions there could change what a test observes. In expectCuts the meaning is unambiguous: a cut file in this table is supposed to read, so any standard exception is a failure of that case. To name the case I use SCOPED_TRACE(c.what) at the top of the loop body. It also labels failures recorded inside readAs, such as a format name that does not match, which a message streamed onto the later checks cannot do.

readError has a related hole. It catches DesignError and returns it, but a std::out_of_range from a careless access in a reader passes straight through. A caller looping over malformed files then loses its remaining cases, although readError already has a way to say that it got no usable error: record a failure and return std::nullopt. I add a second handler for std::exception that does this and includes what(). The order of the handlers matters: DesignError derives from std::runtime_error, so its handler has to stay first. A std::bad_alloc also lands in the new handler, which is right, because running out of memory is not the error such a test asks for.

expectStitches and expectThreads fail in a quieter way. Both assert the count before they compare anything. Suppose a test expects two stitches at (10, -20), one Normal and one EndRewind, and the reader returns a single stitch at (10, 20). Today the output is 1 against 2 and nothing else, although the flipped y is the more useful clue. With the loop running over the entries both lists have, the output shows 20 against -20 for stitch 0, and then the count.

I considered turning the count check into an EXPECT and leaving it first. That would make a fatal failure non-fatal, and a caller that wraps the helper in ASSERT_NO_FATAL_FAILURE before indexing the design would then run on into a missing element. Keeping it an ASSERT and moving it behind the loop avoids that. The loop condition now has to test both sizes, because the ASSERT no longer protects the indexing. The cost is that one missing stitch near the start makes the following ones differ too, so the output can be longer. With hand-written expectation tables, I accept that.

The edge cases are simple. An empty expected list, which the JEF tests pass to expectThreads, runs the loop zero times and leaves the decision to the count. A design longer than the expectation is compared up to the expected length and then fails on the count. When all values and counts match, the same comparisons succeed as before, so passing tests stay green. In expectCuts the warning count does become a non-fatal failure, which is what lets the loop continue; the test still fails.

To pin this down I would use GoogleTest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h in a separate test, with the limitation that each expects exactly one failure. A cut table with one wrong warning should give one non-fatal failure naming that case, and a short stitch list with a matching prefix should still give one fatal failure. The only supporting change in this code is including <exception> for the handlers.

@@ -7,6 +7,8 @@
 #include "io/ReaderChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 Design readAs(const std::vector<unsigned char>& bytes, const std::string& path, const char* formatName)
 {
@@ -22,9 +24,9 @@
 
 void expectStitches(const Design& design, const std::vector<ExpectedStitch>& expected)
 {
-    // Must be an ASSERT: the loop indexes the design by the expected count.
-    ASSERT_EQ(design.stitches.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Compares the stitches that both lists have, so that a wrong count still shows where the
+    // design went astray.
+    for (std::size_t i = 0; i < expected.size() && i < design.stitches.size(); ++i) {
         const VStitch& stitch = design.stitches[i];
         EXPECT_EQ(stitch.xval(), expected[i].x) << "stitch " << i;
         EXPECT_EQ(stitch.yval(), expected[i].y) << "stitch " << i;
@@ -32,18 +34,21 @@
         EXPECT_EQ(stitch.getColor(), expected[i].colour) << "stitch " << i;
         EXPECT_EQ(stitch.getDisplayColor(), expected[i].colour) << "stitch " << i;
     }
+    // Stays an ASSERT: a caller that indexes the design afterwards can check for a fatal failure.
+    ASSERT_EQ(design.stitches.size(), expected.size()) << "number of stitches";
 }
 
 void expectThreads(const Design& design, const std::vector<ThreadProperty>& expected)
 {
-    ASSERT_EQ(design.threads.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    // As for the stitches: first the threads that both lists have, then the count.
+    for (std::size_t i = 0; i < expected.size() && i < design.threads.size(); ++i) {
         const ThreadProperty& thread = design.threads[i];
         EXPECT_EQ(static_cast<unsigned long>(thread.getColour()), static_cast<unsigned long>(expected[i].getColour()))
             << "thread " << i;
         EXPECT_EQ(thread.getName(), expected[i].getName()) << "thread " << i;
         EXPECT_EQ(thread.getCode(), expected[i].getCode()) << "thread " << i;
     }
+    ASSERT_EQ(design.threads.size(), expected.size()) << "number of threads";
 }
 
 std::optional<DesignError> readError(const std::vector<unsigned char>& bytes, const std::string& path)
@@ -58,6 +63,11 @@
     } catch (const DesignError& error) {
         // Returned by value, so the error outlives the handler.
         return error;
+    } catch (const std::exception& other) {
+        // A reader reports a bad file with a DesignError. Anything else is a failure of this read,
+        // recorded here so that a caller with more cases can go on to them.
+        ADD_FAILURE() << path << ": threw something other than a DesignError: " << other.what();
+        return std::nullopt;
     }
     ADD_FAILURE() << path << ": read without an error";
     return std::nullopt;
@@ -66,12 +76,21 @@
 void expectCuts(const std::vector<ExpectedCut>& cases, const std::string& path, const char* formatName)
 {
     for (const ExpectedCut& c : cases) {
-        const Design design = readAs(c.bytes, path, formatName);
-        EXPECT_EQ(design.stitches.size(), c.stitches) << c.what;
-        // Guards the access to the first warning. It leaves the whole function, so the cases after
-        // a failing one are not run.
-        ASSERT_EQ(design.warnings.size(), 1u) << c.what;
-        EXPECT_EQ(design.warnings[0], c.warning) << c.what;
+        // Names the case in every failure of this round, those recorded by readAs included.
+        SCOPED_TRACE(c.what);
+        Design design;
+        try {
+            design = readAs(c.bytes, path, formatName);
+        } catch (const std::exception& error) {
+            // A file cut short must still read, so this case has failed; the remaining ones still
+            // run.
+            ADD_FAILURE() << path << ": threw instead of reading: " << error.what();
+            continue;
+        }
+        EXPECT_EQ(design.stitches.size(), c.stitches);
+        // Comparing the whole list checks the count and the text at once. It needs no guard for an
+        // empty list, and a failure prints every warning there is.
+        EXPECT_EQ(design.warnings, std::vector<std::string>{c.warning});
     }
 }
 
